OpenTool spells out several form lifetimes in full inside its switch, so the rule of a single menu item is hard to find among the others. N13Click then repeats two of those rules in its own words: an instance already on screen is raised instead of a second being made, and a form closed with OK sends to the terminal selected when it was opened. A correction to either rule can easily reach one copy and miss the other. Each of these two rules should be stated once and used by both, with tools opening, closing and sending as they do today.

OpenTool looks up the row and the registered form, then switches on row->Life. The Modal case is one call to RunThenFree, which is how I want the longer cases to read as well. The cases for FreedOnOk, FreedOnCancel, WhenEmpty and SendOnOk instead carry their whole procedure in the switch, and two of them contain a multi-line lambda for Dialogs::Run. To learn how one kind of form behaves, a reader has to skip past the details of the others.

The length alone would be tolerable, but N13Click states two of the same rules again. The first concerns an instance that already exists. The WhenEmpty case takes tool->Current(), ignores it when Dialogs::Closed says it is closed, and raises it when it is visible. N13Click makes the same three decisions with the conditions arranged differently, so it takes some reading to see that they agree.

The second repeated rule is sending on OK. Both the SendOnOk case and N13Click call RefuseRequestWhileWaiting, hold the main window in a QPointer, and capture the result of TakeTarget when the form is opened. When the form closes, both clear the form variable through Freed, and they send only if the result is QDialog::Accepted and the window still exists. What differs is the frame: one builds a data unit and uses the row's Afn and Fn, the other calls SendMultiDataId.

These are the rules that matter most to keep aligned. The target has to be taken at opening because the operator can select another terminal while the form is up. The QPointer matters because the callback can run later than the opener when a wait is already running, and by then the window may be gone. If someone corrects one of these points in the switch, nothing reminds them that N13Click needs the same correction.

I considered replacing TLife with a function pointer in each table row, which would remove the switch entirely. That would force the table to move below the functions it names, and the enum comments, which are the short description of each lifetime, would have to find another home. The switch is a good index once its cases are short, so I keep it and move only the long bodies into functions.

I also considered making N13Click just another SendOnOk row. It does not fit: it deletes a hidden instance before creating its own, creates the form without an owner, fills the CbAFNType combo, and does not call CheckFrontLink before sending. Folding that into the general case would need several flags. Sharing only the steps that are really equal is simpler, and I extend the enum comment on MultiDataId to say that this item also sends on OK.

For the existing instance I use two small helpers. LiveInstance returns what tool.Current() gives, or null when that form is closed. RaiseShown raises a visible form and returns true, and returns false for a null or hidden one. They stay separate because the callers treat a hidden form differently: OpenWhenEmpty runs it, while N13Click deletes it and makes a new one.

For sending, RunThenSend takes the form and a callable that receives the window, the closed form and the target. It owns the QPointer, the TakeTarget capture, the call to Freed and the check of the result. Clearing the variable still comes before sending, and the callback always returns Dialogs::TAfter::Free, as both lambdas do now. The target stays inside a mutable lambda because it is passed to the send as a non-const TSendTarget reference.

RefuseRequestWhileWaiting stays in the callers instead of moving into RunThenSend. RunThenSend receives a form that has already been created, so a refusal there would come too late: in N13Click the old instance would already have been deleted. OpenThenSend therefore calls it first, before tool.Create, and N13Click keeps calling it before it looks at the existing instance.

Take a SendOnOk row with Afn 0x10 and Fn 9. The form closes with QDialog::Accepted after the operator has selected another terminal. Today the lambda calls CheckFrontLink, builds the stream and calls SendFrameFor with 0x10, 9, Pn 0 and the target captured at opening. With OpenThenSend the same calls happen in the same order with the same values. If the form closes with QDialog::Rejected, both versions clear the variable, send nothing and free the form.

Now take a choice of N13 while its form variable holds a hidden instance that was never closed. Today the condition finds it not closed and not visible, so it is deleted and a new form is created. Under the new lines LiveInstance returns it, RaiseShown returns false, and it is deleted just the same. If the variable holds a closed form, LiveInstance returns null, and deleting a null pointer does nothing, so the closed form is left to whatever frees it later.

The two kept lifetimes become OpenKept with the freeing result as a parameter, so the conditional expression that picked it goes and the switch names Accepted or Rejected directly. With freeing equal to QDialog::Accepted and a form closed by Cancel, the callback marks it with kKeptHidden and returns Keep, provided it is still the current instance. If a newer form has taken the variable, it is freed. The callback still reads Current and Forget through a pointer to the registered TToolForm, so it sees the registration as it stands at closing time, as it does now.

One detail of ordering deserves care. In the SendOnOk case, tool->Create and TakeTarget sit in two arguments of the same call, so C++ does not fix which runs first. In RunThenSend the form always exists before the target is taken, which is the order N13Click already has. This could matter only if a form's constructor changed the selected terminal, which is probably never the case, and either way the target is taken before the form is shown.

The signatures of OpenTool and N13Click do not change, so callers are unaffected. A test should pin down the shared sending rule through both entries: select one terminal, open the form, select another while it is open, press OK, and expect the frame to go to the first. It should also check that Cancel sends nothing. For the instance rule, a test should open a WhenEmpty item and N13 while a form is already visible during a wait, and expect no second form in either case.

@@ -28,7 +28,7 @@
     SendOnOk,          // modal; OK: link check and its data unit sent with Pn 0; freed after
     Modeless,          // a new instance each time, shown modeless, owned by the main window, freed
                        // once closed and its run has ended (TToolRun)
-    MultiDataId,       // the multi data-identifier query
+    MultiDataId,       // the multi data-identifier query (N13Click): OK sends the frame its form checked
 };
 
 struct TToolRow {
@@ -87,6 +87,20 @@
         delete kept;
 }
 
+// The instance the form variable holds. One closed is gone, whatever frees it later: a new one
+// takes its place.
+QDialog* LiveInstance(const TToolForm& tool) {
+    QDialog* form = tool.Current();
+    return form && !Dialogs::Closed(*form) ? form : nullptr;
+}
+
+// An instance shown already (opened while a wait ran) stays the one: it is raised.
+bool RaiseShown(QDialog* form) {
+    if (!form || !form->isVisible()) return false;
+    form->raise();
+    return true;
+}
+
 // A form closed for good: gone for the operator at once, its variable cleared, so that the
 // next choice makes a new one whatever frees this one later.
 Dialogs::TAfter Freed(const std::function<void(QDialog&)>& forget, QDialog& form) {
@@ -98,6 +112,53 @@
 // form shows without a loop of its own and what follows its closing runs then.
 void RunThenFree(const TToolForm& tool, QDialog* form) {
     Dialogs::Run(form, [forget = tool.Forget](QDialog& f, int) { return Freed(forget, f); });
+}
+
+// What an item sends from its form closed with OK, to the command's terminal.
+using TToolSend = std::function<void(TMainForm& window, QDialog& form, TSendTarget& target)>;
+
+// Runs the form of an item that sends: closed with OK, send runs if the main window still
+// lives. The frame goes to the terminal selected now, whatever the form's time selects.
+void RunThenSend(TMainForm& window, const TToolForm& tool, QDialog* form, TToolSend send) {
+    QPointer<TMainForm> main(&window);
+    Dialogs::Run(form, [main, forget = tool.Forget, send = std::move(send),
+                        target = window.SendEngine().TakeTarget()](QDialog& f, int result) mutable {
+        Freed(forget, f);
+        if (result == QDialog::Accepted && main) send(*main, f, target);
+        return Dialogs::TAfter::Free;
+    });
+}
+
+// ---- the openers of single lifetimes
+
+// FreedOnOk and FreedOnCancel: freed when closed with the result freeing; otherwise kept
+// hidden, unless a newer one was opened while it ran.
+void OpenKept(QWidget* owner, const TToolForm& tool, int freeing) {
+    FreeKept(tool);
+    Dialogs::Run(tool.Create(owner), [freeing, opened = &tool](QDialog& form, int result) {
+        if (result == freeing || opened->Current() != &form) return Freed(opened->Forget, form);
+        form.setProperty(kKeptHidden, true);
+        return Dialogs::TAfter::Keep;
+    });
+}
+
+void OpenWhenEmpty(QWidget* owner, const TToolForm& tool) {
+    QDialog* form = LiveInstance(tool);
+    if (RaiseShown(form)) return;
+    RunThenFree(tool, form ? form : tool.Create(owner));
+}
+
+// SendOnOk: the link check, then the form's data unit with the row's AFN and Fn.
+void OpenThenSend(TMainForm& window, const TToolForm& tool, const TToolRow& row) {
+    // A frame that would wait: refused before the form shows while another wait runs.
+    window.SendEngine().RefuseRequestWhileWaiting();
+    RunThenSend(window, tool, tool.Create(&window),
+                [build = tool.Build, afn = row.Afn, fn = row.Fn](TMainForm& main, QDialog& form, TSendTarget& target) {
+                    main.CheckFrontLink();
+                    TSendFrameStream stream;
+                    if (build) build(form, stream);
+                    main.SendEngine().SendFrameFor(stream, afn, fn, 0, target);
+                });
 }
 
 // ---- modeless windows
@@ -165,47 +226,17 @@
             RunThenFree(*tool, tool->Create(owner));
             break;
         case TLife::FreedOnOk:
-        case TLife::FreedOnCancel: {
-            FreeKept(*tool);
-            const int freeing = row->Life == TLife::FreedOnOk ? QDialog::Accepted : QDialog::Rejected;
-            // Kept hidden, unless a newer one was opened while it ran.
-            Dialogs::Run(tool->Create(owner), [freeing, tool](QDialog& form, int result) {
-                if (result == freeing || tool->Current() != &form) return Freed(tool->Forget, form);
-                form.setProperty(kKeptHidden, true);
-                return Dialogs::TAfter::Keep;
-            });
-            break;
-        }
-        case TLife::WhenEmpty: {
-            QDialog* form = tool->Current();
-            // One closed is gone, whatever frees it later: a new one takes its place.
-            if (form && Dialogs::Closed(*form)) form = nullptr;
-            // Shown already (opened while a wait ran): it stays the one.
-            if (form && form->isVisible()) {
-                form->raise();
-                break;
-            }
-            RunThenFree(*tool, form ? form : tool->Create(owner));
-            break;
-        }
-        case TLife::SendOnOk: {
-            // A frame that would wait: refused before the form shows while another wait runs.
-            window.SendEngine().RefuseRequestWhileWaiting();
-            // The frame goes to the terminal selected now, whatever the form's time selects.
-            QPointer<TMainForm> main(&window);
-            Dialogs::Run(tool->Create(owner),
-                         [main, build = tool->Build, forget = tool->Forget, row,
-                          target = window.SendEngine().TakeTarget()](QDialog& form, int result) mutable {
-                             Freed(forget, form);
-                             if (result != QDialog::Accepted || !main) return Dialogs::TAfter::Free;
-                             main->CheckFrontLink();
-                             TSendFrameStream stream;
-                             if (build) build(form, stream);
-                             main->SendEngine().SendFrameFor(stream, row->Afn, row->Fn, 0, target);
-                             return Dialogs::TAfter::Free;
-                         });
-            break;
-        }
+            OpenKept(owner, *tool, QDialog::Accepted);
+            break;
+        case TLife::FreedOnCancel:
+            OpenKept(owner, *tool, QDialog::Rejected);
+            break;
+        case TLife::WhenEmpty:
+            OpenWhenEmpty(owner, *tool);
+            break;
+        case TLife::SendOnOk:
+            OpenThenSend(window, *tool, *row);
+            break;
         case TLife::Modeless: {
             QDialog* form = tool->Create(owner);
             form->setModal(false);
@@ -275,27 +306,15 @@
     const TToolForm* tool = FindToolForm("N13");
     if (!tool) return;
     window.SendEngine().RefuseRequestWhileWaiting();
-    // The first click frees the instance made at start-up; one shown already (opened while a
-    // wait ran) stays the one; one closed goes as its close freed it.
-    if (QDialog* old = tool->Current(); old && !Dialogs::Closed(*old)) {
-        if (old->isVisible()) {
-            old->raise();
-            return;
-        }
-        delete old;
-    }
+    // The first click frees the instance made at start-up; one closed goes as its close freed it.
+    QDialog* old = LiveInstance(*tool);
+    if (RaiseShown(old)) return;
+    delete old;
     std::unique_ptr<QDialog> form(tool->Create(nullptr));
     if (auto* combo = form->findChild<QComboBox*>(QStringLiteral("CbAFNType"))) {
         combo->clear();
         for (const std::string& item : MultiDataIdAfnItems()) combo->addItem(QString::fromStdString(item));
         combo->setCurrentIndex(0);
     }
-    QPointer<TMainForm> main(&window);
-    // The frame goes to the terminal selected now, whatever the form's time selects.
-    Dialogs::Run(form.release(), [main, forget = tool->Forget, target = window.SendEngine().TakeTarget()](
-                                     QDialog& form, int result) mutable {
-        Freed(forget, form);
-        if (result == QDialog::Accepted && main) SendMultiDataId(*main, form, target);
-        return Dialogs::TAfter::Free;
-    });
-}
+    RunThenSend(window, *tool, form.release(), SendMultiDataId);
+}
